The read-back half of the encoding test in the settings text tests has two holes. It is skipped for the UTF-8 lone-surrogate case by comparing the case's label with a string, so renaming a label changes what is checked. It also reads back with the default fallback, which is UTF-8, so the UTF-8 cases cannot show that the mark picked the encoding. Every encoding case should be read back, whatever the fallback, against the lines it really yields. Lossy cases such as line breaks inside a line should be covered, as should surrogate pairs and U+FFFD read from a file.

The Encoding test does two things for a case. It compares the result of EncodeSettingsText with the expected bytes, and then it decodes those bytes and compares the result with the original lines and encoding. The second half sits behind a condition on c.what, the label that otherwise only appears in failure messages. If the label equals "UTF-8 lone surrogate", the read-back does not happen at all.

That condition is the first fault. A label is free text, and nobody expects a test to change its behaviour when the text is reworded. If someone renames that case, the block starts to run and compares U+FFFD with U+DC00, which fails for a reason that has nothing to do with the encoder. If someone gives the same label to another case, its read-back disappears silently. The condition also leaves no good way to add a second lossy case, because each one would need its own label in the comparison.

The second fault is quieter. The read-back calls DecodeSettingsText with the bytes alone, and the header gives the fallback parameter the default TextEncoding::Utf8. For the UTF-8 cases the expected encoding is therefore the same as the fallback. A decoder that skipped the mark but reported the fallback as the encoding would still pass them, although the comment there says that the mark picks the encoding.

The root of the first fault is that the test assumes the lines read back are the lines written, and treats any exception as something to leave out. The header documents two ways in which they differ. Unpaired surrogates become U+FFFD in UTF-8, and a line break inside a line is written as it is, so it must split that line when the text is read again. Both results are well defined, so they can be stated as expectations. I give EncodeCase a fifth member, readBack, which holds the lines that decoding the bytes must give.

A boolean such as "lossy" in the struct would remove the string comparison, but it would keep the skip and still say nothing about what the reader gets. Computing the expected lines inside the test would mean repeating the replacement and splitting rules there, and then the test could share a mistake with the code. Spelling the lines out repeats them in the lossless cases, but each case then shows its whole expectation. Forgetting the member in a case that should yield lines leaves readBack empty, so the test fails instead of passing quietly.

For the second fault I loop over the three TextEncoding values and pass each as the fallback. The bytes of an encoding case start with a mark, so the fallback must not matter. The loop includes TextEncoding::Utf8, which is what the default argument supplies today, so the present check is kept for the cases that already have it. The failure message includes the numeric value of the fallback, because otherwise three similar failures could not be told apart.

Take the lone surrogate case. Its lines are one string holding U+DC00, and its bytes are EF BB BF EF BF BD 0D 0A. Under the present lines the label matches, so only the bytes are compared. Under the new lines the bytes are decoded with each of the three fallbacks, and each time the result must be a single line holding U+FFFD, with the encoding Utf8.

Now take a single line "a", LF, "b" written as UTF-8. The bytes after the mark are 61 0A 62 0D 0A. The present block would compare the two decoded lines "a" and "b" with the one original line and fail, so this case cannot be expressed without another label exception. With readBack set to "a" and "b" it is an ordinary case. A line that ends in CR is a sharper variant: the bytes are 61 0D 0D 0A, the first CR ends "a", and the following CR LF ends an empty line, so reading gives "a" and an empty line.

The surrogate rule has a boundary that also needs pinning down. U+1F600 is two UTF-16 code units, D83D and DE00, but they form a pair and must be written as the four bytes F0 9F 98 80, not as replacement characters. Beside it I put an unpaired D83D between two letters, which must become EF BF BD without swallowing the letter after it. The UTF-16 case with CR LF inside a line shows that the splitting does not depend on UTF-8.

These read-backs rely on the decoder accepting certain input, so I want that established in the Decoding cases as well. There, U+FFFD appears as the result of invalid bytes, and a lone UTF-16 surrogate is kept. I add a file that really contains EF BF BD, a four-byte UTF-8 character, and a UTF-16 LE surrogate pair. If one of these breaks, the decoding case fails too and points at the reader, not the writer. The comment above those cases lists what they show, so it has to mention this.

Some literals need care. A hex escape takes as many hex digits as follow it, so the UTF-8 mark has to stay a separate literal when the text begins with "a". The UTF-16 byte strings contain NUL bytes and need the s suffix. The expectations follow from the contract in the header, so the settings code itself does not have to change. The comment that explains why one case is not decoded back becomes false and goes away together with the condition.

@@ -34,9 +34,9 @@
 
 // Rows built with the "s" suffix hold embedded NUL bytes, which a plain C-string literal would cut
 // short. These rows show that no mark means UTF-8, that CR, LF and CR LF each end a line while LF
-// CR is two breaks, that a final break adds no empty line, that a NUL stops decoding, and that bad
+// CR is two breaks, that a final break adds no empty line, that a NUL stops decoding, that bad
 // UTF-8 bytes and an odd last UTF-16 byte each become U+FFFD while a lone UTF-16 surrogate is
-// kept.
+// kept, and that a U+FFFD or a character beyond U+FFFF held by the file is read as itself.
 INSTANTIATE_TEST_SUITE_P(
     SettingsText, Decoding,
     ::testing::Values(
@@ -50,22 +50,27 @@
         DecodeCase{"last line without a break", "a\r\nlast", {u"a", u"last"}, TextEncoding::Utf8},
         DecodeCase{"NUL ends the text", "a\r\nb\0c\r\nd"s, {u"a", u"b"}, TextEncoding::Utf8},
         DecodeCase{"invalid UTF-8 becomes U+FFFD", "a\xFF" "b\xC3", {u"a\uFFFDb\uFFFD"}, TextEncoding::Utf8},
+        DecodeCase{"UTF-8 U+FFFD is read as itself", "a\xEF\xBF\xBD\r\n", {u"a\uFFFD"}, TextEncoding::Utf8},
+        DecodeCase{"UTF-8 four-byte character", "\xF0\x9F\x98\x80\r\n", {u"\U0001F600"}, TextEncoding::Utf8},
         DecodeCase{"UTF-16 LE", "\xFF\xFE" "a\0\r\0\n\0\xF6\0"s, {u"a", u"\u00F6"}, TextEncoding::Utf16LE},
         DecodeCase{"UTF-16 BE", "\xFE\xFF" "\0a\0\r\0\n\x20\xAC"s, {u"a", u"\u20AC"}, TextEncoding::Utf16BE},
         DecodeCase{"UTF-16 NUL ends the text", "\xFF\xFE" "a\0\0\0b\0"s, {u"a"}, TextEncoding::Utf16LE},
         DecodeCase{"UTF-16 odd last byte", "\xFF\xFE" "a\0b"s, {u"a\uFFFD"}, TextEncoding::Utf16LE},
         DecodeCase{"UTF-16 lone surrogate kept", "\xFF\xFE" "\x00\xD8x\0"s, {u"\xD800x"}, TextEncoding::Utf16LE},
+        DecodeCase{"UTF-16 surrogate pair", "\xFF\xFE" "\x3D\xD8\x00\xDE"s, {u"\U0001F600"}, TextEncoding::Utf16LE},
         // EF BB BF is tested first, FF FE before FE FF.
         DecodeCase{"UTF-8 mark then FF FE", "\xEF\xBB\xBF\xFF\xFE", {u"\uFFFD\uFFFD"}, TextEncoding::Utf8},
         DecodeCase{"half a mark is text", "\xEF\xBBx", {u"\uFFFD\uFFFDx"}, TextEncoding::Utf8}));
 
-// One encoding case: the lines, the encoding to write them in and the exact bytes expected, mark
-// included.
+// One encoding case: the lines, the encoding to write them in, the exact bytes expected, mark
+// included, and the lines that reading those bytes gives. The latter differ from the lines written
+// where a line holds a line break, or a lone surrogate that is written as UTF-8.
 struct EncodeCase {
     const char* what;
     Lines lines;
     TextEncoding encoding;
     std::string bytes;
+    Lines readBack;
 };
 
 class Encoding : public ::testing::TestWithParam<EncodeCase> {};
@@ -76,14 +81,13 @@
     // Every line, the last one too, is followed by CR LF, and the mark is written even for an
     // empty list, so no lines give the three UTF-8 mark bytes alone.
     EXPECT_EQ(EncodeSettingsText(c.lines, c.encoding), c.bytes) << c.what;
-    // The UTF-8 lone-surrogate case is not decoded back: the surrogate is written as U+FFFD (EF BF
-    // BD), so decoding would not return the original line.
-    if (c.what != std::string("UTF-8 lone surrogate")) {
-        // Reading the written bytes must give the same lines and encoding again: the final CR LF
-        // adds no empty line, and the mark picks the encoding.
-        const DecodedText back = DecodeSettingsText(c.bytes);
-        EXPECT_EQ(back.lines, c.lines) << c.what;
-        EXPECT_EQ(back.encoding, c.encoding) << c.what;
+    // Reading the written bytes must give the expected lines and the same encoding again: the final
+    // CR LF adds no empty line, and the mark picks the encoding. Every fallback is tried, as one
+    // that equals the encoding written could hide a mark that is not heeded.
+    for (const TextEncoding fallback : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const DecodedText back = DecodeSettingsText(c.bytes, fallback);
+        EXPECT_EQ(back.lines, c.readBack) << c.what << ", fallback " << static_cast<int>(fallback);
+        EXPECT_EQ(back.encoding, c.encoding) << c.what << ", fallback " << static_cast<int>(fallback);
     }
 }
 
@@ -92,12 +96,37 @@
 INSTANTIATE_TEST_SUITE_P(
     SettingsText, Encoding,
     ::testing::Values(
-        EncodeCase{"nothing", {}, TextEncoding::Utf8, "\xEF\xBB\xBF"},
-        EncodeCase{"UTF-8", {u"a", u"", u"J\u00F6rg"}, TextEncoding::Utf8, "\xEF\xBB\xBF" "a\r\n\r\nJ\xC3\xB6rg\r\n"},
-        EncodeCase{"UTF-16 LE", {u"a", u"\u20AC"}, TextEncoding::Utf16LE, "\xFF\xFE" "a\0\r\0\n\0\xAC\x20\r\0\n\0"s},
-        EncodeCase{"UTF-16 BE", {u"a"}, TextEncoding::Utf16BE, "\xFE\xFF" "\0a\0\r\0\n"s},
-        EncodeCase{"UTF-16 keeps a lone surrogate", {u"\xDC00"}, TextEncoding::Utf16LE, "\xFF\xFE" "\x00\xDC\r\0\n\0"s},
-        EncodeCase{"UTF-8 lone surrogate", {u"\xDC00"}, TextEncoding::Utf8, "\xEF\xBB\xBF\xEF\xBF\xBD\r\n"}));
+        EncodeCase{"nothing", {}, TextEncoding::Utf8, "\xEF\xBB\xBF", {}},
+        EncodeCase{"UTF-8",
+                   {u"a", u"", u"J\u00F6rg"}, TextEncoding::Utf8, "\xEF\xBB\xBF" "a\r\n\r\nJ\xC3\xB6rg\r\n",
+                   {u"a", u"", u"J\u00F6rg"}},
+        EncodeCase{"UTF-16 LE",
+                   {u"a", u"\u20AC"}, TextEncoding::Utf16LE, "\xFF\xFE" "a\0\r\0\n\0\xAC\x20\r\0\n\0"s,
+                   {u"a", u"\u20AC"}},
+        EncodeCase{"UTF-16 BE", {u"a"}, TextEncoding::Utf16BE, "\xFE\xFF" "\0a\0\r\0\n"s, {u"a"}},
+        EncodeCase{"UTF-16 keeps a lone surrogate",
+                   {u"\xDC00"}, TextEncoding::Utf16LE, "\xFF\xFE" "\x00\xDC\r\0\n\0"s,
+                   {u"\xDC00"}},
+        // The two halves of a pair are one character, not lone surrogates.
+        EncodeCase{"UTF-8 surrogate pair",
+                   {u"\U0001F600"}, TextEncoding::Utf8, "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n",
+                   {u"\U0001F600"}},
+        // From here on the lines read back are not the lines written.
+        EncodeCase{"UTF-8 lone surrogate",
+                   {u"\xDC00"}, TextEncoding::Utf8, "\xEF\xBB\xBF\xEF\xBF\xBD\r\n",
+                   {u"\uFFFD"}},
+        EncodeCase{"UTF-8 lone surrogate between letters",
+                   {u"a\xD83Dx"}, TextEncoding::Utf8, "\xEF\xBB\xBF" "a\xEF\xBF\xBDx\r\n",
+                   {u"a\uFFFDx"}},
+        EncodeCase{"UTF-8 LF inside a line",
+                   {u"a\nb"}, TextEncoding::Utf8, "\xEF\xBB\xBF" "a\nb\r\n",
+                   {u"a", u"b"}},
+        EncodeCase{"UTF-8 CR at the end of a line",
+                   {u"a\r"}, TextEncoding::Utf8, "\xEF\xBB\xBF" "a\r\r\n",
+                   {u"a", u""}},
+        EncodeCase{"UTF-16 CR LF inside a line",
+                   {u"a\r\nb"}, TextEncoding::Utf16LE, "\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0"s,
+                   {u"a", u"b"}}));
 
 } // namespace
 } // namespace kv
